Text matrices whose lines end in a lone carriage return, as some spreadsheet exports write them, are misread. The whole input becomes one long frame without any error, and if it starts with a comment it is not recognised as text at all. A carriage return on its own should end a line wherever it stands, comment lines included, so that frames, blank lines between utterances and line numbers in messages come out right. Input with LF or CRLF line ends must read as it does today, and so must input with a doubled carriage return before the newline.

The cause is in `separator`, which counts '\r' as a blank along with space, tab and comma. That makes CRLF input read like LF input, because the '\r' before each '\n' is skipped as trailing space. It also means that a '\r' with no '\n' after it is only a gap between two values. `line` stops at '\n' alone, so in a file that ends its lines with '\r' it runs from the first value to the last and treats them as one row.

Take the input "0.1 0.9\r0.2 0.8\r". Under the present lines, `line` collects four values into `firstRow_`, and the utterance has one frame of four columns instead of two frames of two. No fault is raised, because the first row is stored unchecked and its length becomes `columns_`. Whatever consumes the frames probably then complains about the column count, which points the user at the wrong problem. With the new lines, the first '\r' ends the first row after two values, and the second row is checked against two columns like any other.

Comments fail in a different way. For "# a b\r0.1 0.9\r", `isTextMatrix` skips from '#' to the next '\n', finds none, reaches the end and returns false. The program asks `isTextMatrix` whether an input is text, so this file is not taken as a text matrix. Once a comment also ends at '\r', the function reaches "0.1", reads it as a number and returns true. The loops that skip comments in `skipComments` and `line` look for '\n' in the same way, so they have to change together with it. Otherwise the detection would accept a file whose rows the reader then swallows as a comment.

Simply adding '\r' as a second line-end character next to '\n' is not enough. A CRLF would then count as two line ends, the second of them a blank line, and every row would close its utterance. The line end therefore has to be recognised as a unit with a length. I take '\r' out of `separator` and add a small helper, `lineBreak`, which returns the number of bytes of the line end at a position, or 0 when there is none. The places that only test for a line end use it as a condition, and the places that step past one add its value.

Rewriting the line ends before reading would avoid touching the loops, but it would need a copy of the input. The reader keeps a pointer to the bytes and calls `releaseMappedBefore` after each row so that a long input does not stay in memory, and a copy would defeat that. Recognising the line ends in place costs a comparison or two per byte.

One sequence reads correctly today and could break: "\r\r\n", which a text-mode stream on Windows produces when the program writes "\r\n" itself. Both carriage returns are blanks now, so the row simply ends at '\n'. `lineBreak` returns 3 for that sequence to keep it a single line end. I check for exactly that form instead of scanning a run of any length, because a long run of '\r' without '\n' would then be rescanned at each step. Three or more carriage returns before a '\n' will contain a blank line, which I accept.

At the end of the input, `lineBreak` returns 0, so `at_` stays at `size_` without the present conditional. The value of `line_` also becomes useful for these files. Today a bad word in the third row of a file with only '\r' is reported on line 1, while afterwards it is reported on line 3. A '\r' between two values of what used to be one line now splits that line, which is the intended difference.

A test should read the same two utterances with "\n", "\r\n", "\r\r\n" and "\r" line ends, and expect equal frames, columns and utterance counts. It should also cover a leading comment ended by '\r' for `isTextMatrix`, a bad word in a later row to pin the line number, and a last row without any line end.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// With '\r' a separator, CRLF line ends read like LF ones.
 bool separator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '\r';
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+// The bytes of the line end at p, 0 when there is none: "\n", "\r\n" or a
+// lone "\r".  "\r\r\n", which a text-mode stream on Windows makes of "\r\n",
+// is one line end too, not a blank line after each row.
+size_t lineBreak(const char *p, const char *end) {
+  if (p == end) return 0;
+  if (*p == '\n') return 1;
+  if (*p != '\r') return 0;
+  if (end - p > 1 && p[1] == '\n') return 2;
+  if (end - p > 2 && p[1] == '\r' && p[2] == '\n') return 3;
+  return 1;
 }
 
 }  // namespace
@@ -24,13 +35,13 @@
 bool isTextMatrix(const unsigned char *bytes, size_t size) {
   const char *p = reinterpret_cast<const char *>(bytes), *end = p + size;
   for (;;) {
-    while (p < end && (separator(*p) || *p == '\n')) p++;
+    while (p < end && (separator(*p) || lineBreak(p, end))) p++;
     if (p == end) return false;
     if (*p != '#') break;
-    while (p < end && *p != '\n') p++;
+    while (p < end && !lineBreak(p, end)) p++;
   }
   const char *word = p;
-  while (p < end && !separator(*p) && *p != '\n') p++;
+  while (p < end && !separator(*p) && !lineBreak(p, end)) p++;
   double v;
   // Only the first word is tested; a bad later word is refused by line with its line number.
   return readNumber(word, p, &v);
@@ -50,12 +61,13 @@
       return;
     }
     if (data_[p] == '#') {
-      while (p < size_ && data_[p] != '\n') p++;
-    } else if (data_[p] != '\n') {
+      while (p < size_ && !lineBreak(data_ + p, data_ + size_)) p++;
+    } else if (!lineBreak(data_ + p, data_ + size_)) {
       return;
     }
-    // A last line without a newline leaves at_ at size_, not past it.
-    at_ = p < size_ ? p + 1 : p;
+    // A last line without a line end leaves at_ at size_, not past it:
+    // lineBreak is 0 there.
+    at_ = p + lineBreak(data_ + p, data_ + size_);
     line_++;
   }
 }
@@ -66,8 +78,8 @@
     size_t p = at_;
     while (p < size_ && separator(data_[p])) p++;
     if (p < size_ && data_[p] == '#') {
-      while (p < size_ && data_[p] != '\n') p++;
-      at_ = p < size_ ? p + 1 : p;
+      while (p < size_ && !lineBreak(data_ + p, data_ + size_)) p++;
+      at_ = p + lineBreak(data_ + p, data_ + size_);
       line_++;
       continue;
     }
@@ -75,12 +87,12 @@
   }
   size_t n = 0;
   const long number = line_;
-  while (at_ < size_ && data_[at_] != '\n') {
+  while (at_ < size_ && !lineBreak(data_ + at_, data_ + size_)) {
     // Blanks between values, and at most one comma: a comma with no value
     // on one side is a value left out.
     int commas = 0;
     for (; at_ < size_ && separator(data_[at_]); at_++) commas += data_[at_] == ',';
-    const bool end = at_ >= size_ || data_[at_] == '\n';
+    const bool end = at_ >= size_ || lineBreak(data_ + at_, data_ + size_);
     // "0.5, 0.5" is one comma and passes. "0.5,,0.5" counts two commas and is refused. ",0.5" is
     // refused because no value comes before the comma.
     if (commas > 1 || (commas == 1 && (n == 0 || end))) {
@@ -93,7 +105,7 @@
     }
     if (end) break;
     const size_t start = at_;
-    while (at_ < size_ && !separator(data_[at_]) && data_[at_] != '\n') at_++;
+    while (at_ < size_ && !separator(data_[at_]) && !lineBreak(data_ + at_, data_ + size_)) at_++;
     double v;
     if (!readNumber(data_ + start, data_ + at_, &v)) {
       *error = label_ + ": line " + std::to_string(number) + ": " + quoteWord(data_ + start, data_ + at_) +
@@ -113,7 +125,7 @@
     }
     n++;
   }
-  if (at_ < size_) at_++;
+  at_ += lineBreak(data_ + at_, data_ + size_);
   line_++;
   // A line of only blanks returns 0 here, ending the utterance, and is not counted in rows_.
   if (n == 0) return 0;
